The find box tests choose a unit with Enter, but no test clicks a result, although the box promises that a click chooses one too. A broken click would go unnoticed. Cover the mouse in the find box. A click on a result, including one further down the list, should lead to that unit's field just as Enter does. A click into the query should keep the box open, and Escape should still give the focus back. After a click elsewhere has closed the box, opening it again and pressing Escape should return to the newly clicked field.

The find box declares in its header that `unitChosen` comes from "Enter or a click on a result". The keyboard half of that promise is tested: `enterGoesToTheUnit` types a query, presses Return, and checks the page, the focus and the selection. The mouse half has no test. The one click made while the box is open, in `focusElsewhereClosesTheBox`, lands on a field of the page and not on the box itself.

That gap matters because a click probably reaches the choice by a different route from the keys. A key press goes to the focused widget, while a click goes to the list's viewport and comes back as the view's own signal. A refactoring could lose that connection and leave the Enter case untouched, so the suite would stay green while a mouse user found the results dead.

I want the mouse cases to demand exactly what the Enter case demands. Today those demands are written out at the end of `enterGoesToTheUnit`: the box hidden, the expected page in front, the focus in the target field, its text selected, and a typed "2" replacing that text. Copying them would let the two versions drift apart, so I move them into a private member, `checkArrival`, and call it from both tests.

The helper takes the target, the page and the text that should be selected. Passing the text keeps the comparison against the literal "12.5" that the test put there. If the helper compared `selectedText()` with whatever `text()` returns, it would also accept a field that had been emptied on arrival. No check of the Enter case is lost, although a failure is now reported at a line in the helper, with the data row still naming the query.

For the click itself I add `clickResult` beside the other small helpers. It asks the list for the item at a row, scrolls to it, and clicks the centre of the part of its rectangle that lies inside the viewport. The clipping is needed because a long caption can make an item wider than the viewport, and the centre of the full rectangle could then fall outside it.

Before measuring, the helper calls `runQueuedEvents`. Typing a query refills the list, and a change of size may leave a layout request in the event queue, so a rectangle taken immediately could belong to the old geometry. If the row does not exist, or no part of it is visible, the helper fails with a message of its own. Without that, the test would click on nothing and fail later with a confusing report of a box still open.

I considered calling the list's `itemClicked` signal directly, or emitting `unitChosen` from the test. Both would be shorter, but both skip the part that can break. Sending a real mouse press and release to the viewport exercises the view's hit testing, the focus change on the press, and the choice that follows.

The data rows for the click are chosen for position as well as for page. "lokiec" with row 0 should lead to the `lokiec` field on page 0, and "celsjusz" with row 0 to `TempC` on page 6. The third row is the important one: "gram" with row 3, which should lead to `kilogramometr` on page 9. An implementation that ignored the clicked row and always took the best result would pass the first two rows and fail this one. The order of the "gram" results is probably pinned by the keyboard cases already, but I still have to check that the fourth one is `kilogramometr`.

Take that third row through the test. The target's text is set to "12.5" and the page control is moved to page 3, so that reaching page 9 cannot be an accident of the starting page. The query is typed and the fourth result is clicked. Then the box must be hidden, the current index must be 9, the focus must be in `kilogramometr`, "12.5" must be selected, and typing "2" must leave "2". Under the present tests nothing makes that click, so a list that ignored the mouse would go unnoticed.

The second mouse case is a click that should not close the box. With the focus in the result list, a user may click back into the query to change it. The list then loses the focus, and a careless focus-out rule would treat that as leaving the box. The new test starts from the `mmhg` field, types "gram", moves into the list with Down and clicks the line edit. It expects the focus in the query, the box still visible and the text still "gram".

That test then presses Escape and expects the focus back in `mmhg`. The click moved the focus inside the box, and it must not be mistaken for a new place to return to. I do not type after the click, because the position of the cursor would then depend on the font and the width of the line edit, and neither is the subject here.

The third case extends `focusElsewhereClosesTheBox`. At present it opens the box from wherever the focus happens to be, clicks `cal`, and stops once the box is hidden. I make the starting point explicit by clicking `metr` first. After the box has closed, I open it again from `cal` and press Escape. The expected focus is `cal`. If the box kept its first return widget, the focus would go to `metr`, and the present test would not notice.

The same place also checks that the second Ctrl+F yields the same box. The main window documents that the box is made on the first Ctrl+F, so comparing the pointers follows from that contract and keeps the later checks valid for the `box` variable. The existing expectations, the focus in `cal` and the box hidden after the click, stay where they are.

I leave two mouse actions out. A click on the count label depends on the focus policies of the widgets behind it, and the contract says nothing about a right click on a result, so a test would merely fix an accident in place. The program itself needs no change. The opening comment of the tests gains a mention of the mouse, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The find box and the group copy in the window: Ctrl+F from anywhere, the list filtered as the
-// query is typed, Enter, Up, Down and Escape, what a screen reader is told; Ctrl+Shift+C and the
-// context menu's item putting a whole group on the clipboard, compared to texts worked by hand.
+// query is typed, Enter, Up, Down and Escape, the mouse, what a screen reader is told;
+// Ctrl+Shift+C and the context menu's item putting a whole group on the clipboard, compared to
+// texts worked by hand.
 #include "platform_accessibility.h"
 #include "ui_support.h"
 
@@ -37,6 +38,20 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Clicks onto the result in the given row, once the list is laid out and the row is in view; of
+// a row wider than the list, onto the part that shows.
+void clickResult(const FindBox &box, int row)
+{
+    uitest::runQueuedEvents();
+    QListWidget *list = box.results();
+    QListWidgetItem *item = list->item(row);
+    QVERIFY2(item, "no result in this row");
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QVERIFY2(!shown.isEmpty(), "the result is not in view");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
 QString focusedResult(const FindBox &box)
 {
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(box.results());
@@ -62,6 +77,9 @@
     void filtersAsYouType();
     void enterGoesToTheUnit_data();
     void enterGoesToTheUnit();
+    void clickGoesToTheUnit_data();
+    void clickGoesToTheUnit();
+    void clickIntoTheQueryKeepsTheBoxOpen();
     void upAndDownChooseAResult();
     void typingInTheListGoesOnWithTheQuery();
     void tabStaysInTheBox();
@@ -81,6 +99,20 @@
                                               : m_windows.form1.get(),
             Qt::Key_F, Qt::ControlModifier);
         return m_windows.form1->findBox();
+    }
+
+    // What choosing a unit leaves behind, by key or by mouse: the box closed, the unit's page in
+    // front, and the focus in its field with the whole `text` selected, so that typing replaces it.
+    void checkArrival(UnitField *target, int page, const QString &text)
+    {
+        const TForm1 &form = *m_windows.form1;
+        QVERIFY(!form.findBox()->isVisible());
+        QCOMPARE(form.pageControl()->currentIndex(), page);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(target->selectedText(), text);
+
+        QTest::keyClicks(target, QStringLiteral("2"));
+        QCOMPARE(target->text(), QStringLiteral("2"));
     }
 
     miarowid::ui::Windows m_windows;
@@ -216,13 +248,58 @@
     FindBox *box = openBox();
     typeText(box->edit(), query);
     QTest::keyClick(box->edit(), Qt::Key_Return);
+    checkArrival(target, page, QStringLiteral("12.5"));
+}
+
+// A click onto a result leads to its unit as Enter does, whichever row of the list it is in.
+void FindAndCopyTest::clickGoesToTheUnit_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("page");
+    QTest::addRow("lokiec, first page") << "lokiec" << 0 << "lokiec" << 0;
+    QTest::addRow("Celsjusz, temperature") << "celsjusz" << 0 << "TempC" << 6;
+    QTest::addRow("gram, fourth result") << "gram" << 3 << "kilogramometr" << 9;
+}
+
+void FindAndCopyTest::clickGoesToTheUnit()
+{
+    QFETCH(QString, query);
+    QFETCH(int, row);
+    QFETCH(QString, unit);
+    QFETCH(int, page);
+    TForm1 &form = *m_windows.form1;
+    UnitField *target = field(form, unit);
+    QVERIFY(target);
+    target->setText(QStringLiteral("12.5"));
+    form.pageControl()->setCurrentIndex(3);
+
+    FindBox *box = openBox();
+    QTest::keyClicks(box->edit(), query);
+    clickResult(*box, row);
+    checkArrival(target, page, QStringLiteral("12.5"));
+}
+
+// A click from the list back into the query stays inside the box, which keeps open and still
+// knows where Escape gives the focus back to.
+void FindAndCopyTest::clickIntoTheQueryKeepsTheBoxOpen()
+{
+    UnitField *start = uitest::showField(*m_windows.form1, QStringLiteral("mmhg"));
+    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+    FindBox *box = openBox(start);
+    QTest::keyClicks(box->edit(), QStringLiteral("gram"));
+    QTest::keyClick(box->edit(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), box->results());
+
+    QTest::mouseClick(box->edit(), Qt::LeftButton, {}, box->edit()->rect().center());
+    QCOMPARE(QApplication::focusWidget(), box->edit());
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->edit()->text(), QStringLiteral("gram"));
+
+    QTest::keyClick(box->edit(), Qt::Key_Escape);
     QVERIFY(!box->isVisible());
-    QCOMPARE(form.pageControl()->currentIndex(), page);
-    QCOMPARE(QApplication::focusWidget(), target);
-    QCOMPARE(target->selectedText(), QStringLiteral("12.5"));
-
-    QTest::keyClicks(target, QStringLiteral("2"));
-    QCOMPARE(target->text(), QStringLiteral("2"));
+    QCOMPARE(QApplication::focusWidget(), start);
 }
 
 // Down goes to the first result, Up to the last; each, focused in the list, is what a screen
@@ -320,15 +397,24 @@
     QCOMPARE(box->edit()->selectedText(), QStringLiteral("metr"));
 }
 
-// A click onto a page takes the focus away from the box, which closes.
+// A click onto a page takes the focus away from the box, which closes. Opened again from there,
+// the box gives the focus back to the field clicked, not to the one it was first opened from.
 void FindAndCopyTest::focusElsewhereClosesTheBox()
 {
     TForm1 &form = *m_windows.form1;
-    FindBox *box = openBox();
+    UnitField *metr = field(form, "metr");
+    QTest::mouseClick(metr, Qt::LeftButton, {}, metr->rect().center());
+    FindBox *box = openBox(metr);
     UnitField *cal = field(form, "cal");
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->rect().center());
     QCOMPARE(QApplication::focusWidget(), cal);
     QVERIFY(!box->isVisible());
+
+    QCOMPARE(openBox(cal), box);
+    QVERIFY(box->isVisible());
+    QTest::keyClick(box->edit(), Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(QApplication::focusWidget(), cal);
 }
 
 void FindAndCopyTest::countIsPolish_data()
